The Golf driver tests play their winning deal with the game's default options alone, where nothing may go on a King. The wrap-around option, which lets an Ace and a King follow each other, is never switched on, so a fault in reading that option or in accepting such a play by mouse would go unnoticed. Please have the winning deal also planned and played to its end by clicks with wrap-around stored for the driver. The plan should favour plays that need the option, and the test report should count them. The existing default-rules tests must keep their plans.

The winning test today has one way to play. `PlayToWin` takes no argument, starts the driver on `kWinningSeed`, builds a `Golf` model from the dump and clicks through whatever `Solve` returns. The model tests a column play with `Plays`, whose last line demands `topRank != kGolfKing` and a rank difference of exactly 1. That is the default rule, and the model has no means of expressing another one.

The game itself has more to offer. Its header describes a wrap-around option under which an Ace and a King follow each other, and the option has its own index, `kGolfWrapAround`. The shared fixture already has `StoreOptions`, which writes option values into the driver's settings store before the driver starts. What is missing is a model that knows the rule and a test that turns the option on.

I keep `Plays` as the default rule and put the additional plays in a separate function, `WrapsAround`. The alternative is a third parameter on `Plays`, but then nothing could tell whether a given play needed the option, and I want that distinction twice: for the order of the moves and for the count in the report. I also decide against calling the game's own `GolfPlays` from the model. A model that borrows the rule it is meant to check would agree with the program even when both are wrong.

The test for the additional plays is a rank difference equal to `kGolfKing`. Take a King on the foundation, rank 12, and an exposed Ace, rank 0. Under the present lines `topRank != kGolfKing` is false, so the Ace is not a move and the solver has to look elsewhere. Under the new lines the difference is 12, so with the option on the Ace's column is listed. The reverse case, a King on an Ace, has a difference of 12 as well, and the present lines refuse it because 12 is not 1.

One input needs care. An empty foundation is represented by -1, and a Queen has rank 11, so their difference is also 12. Without a guard, a Queen opening the deal would count as a wrap-around play and would be listed twice, since any card may start an empty foundation anyway. Hence `WrapsAround` first checks that `topRank` is not `kNoCard`. With that guard the two functions never accept the same play, because one wants a difference of 12 and the other a difference of 1 or an empty foundation.

In `Moves` the plays that need the option come first, then the ordinary column plays, then the stock. The search is depth first and takes the moves in that order, so it tries an Ace on a King before anything else whenever one is available. When the option is off, `Wraps` returns false for every column, the first loop adds nothing, and the list is the same as today. The constructor parameter defaults to false, so a `Golf` built from a deal alone keeps planning by the default rules.

The choice of seed matters, because I cannot simply assume that some new seed is winnable. Wrap-around only adds plays and takes none away, so every plan that wins by the default rules still wins with the option on. The winning seed is therefore safe to reuse, provided the option does not alter the shuffle, which it probably does not, since it concerns only what may go on the foundation. The solver may return a different plan, but one must exist.

There is one point on which I leave the model cautious. The header says that an Ace and a King follow each other, but it does not say outright whether a Queen may also go on a King once the option is on. That still has to be checked in the rule's implementation. The model does not list that play, and this does no harm here: a plan made of fewer plays than the program allows is still a legal plan, and the deal cannot end as blocked while the plan has a legal move left.

The new test should pin down that the whole plan is accepted: the deal is won and finished, the columns are empty, and the driver exits cleanly. `PlayMove` checks after each click that the table has changed, so if the driver ignored the stored option, the first Ace clicked onto a King would fail right there. The option has to be stored before `StartDeal`, because that call starts the driver, and `PlayToWin` does it in that order.

I do not assert that the plan contains a wrap-around play. The order of the moves makes one likely, but nothing in the code proves it for this seed, and a check resting on a guess would be worse than none. Instead `PlayToWin` records the running count as `wrap_plays` with `RecordProperty`, where the last value written for a key is the one kept. The report then shows how much of the rule the deal exercised, and a plan without such a play has no entry.

@@ -34,6 +34,13 @@
     return topRank != kGolfKing && std::abs(GolfRank(card) - topRank) == 1;
 }
 
+// The plays the wrap-around option adds: an Ace (0) on a King (12) and a King
+// on an Ace, the only two ranks kGolfKing apart. An empty foundation (-1) is
+// as far from a Queen, but takes any card without the option.
+bool WrapsAround(const DumpCard& card, int topRank) {
+    return topRank != kNoCard && std::abs(GolfRank(card) - topRank) == kGolfKing;
+}
+
 // A deal as read from its first dump.
 struct GolfDeal {
     std::array<std::vector<DumpCard>, kColumns> columns;
@@ -66,7 +73,7 @@
 
 class Golf {
 public:
-    explicit Golf(const GolfDeal& deal) : deal_(deal) {
+    explicit Golf(const GolfDeal& deal, bool wrapAround = false) : deal_(deal), wrapAround_(wrapAround) {
         for (int c = 0; c < kColumns; ++c) {
             start_.heights[static_cast<std::size_t>(c)] = static_cast<int>(deal.columns[static_cast<std::size_t>(c)].size());
         }
@@ -74,9 +81,19 @@
 
     const State& Start() const { return start_; }
 
-    // Column plays first, then the stock.
+    // Whether the move is a column play that needs the wrap-around option.
+    bool Wraps(const State& s, Move move) const {
+        return wrapAround_ && move != kColumns && s.heights[static_cast<std::size_t>(move)] > 0 &&
+               WrapsAround(Exposed(s, move), s.topRank);
+    }
+
+    // Column plays first, then the stock. Among the column plays those that
+    // need the wrap-around option lead, so that a plan uses them where it can.
     std::vector<Move> Moves(const State& s) const {
         std::vector<Move> moves;
+        for (int c = 0; c < kColumns; ++c) {
+            if (Wraps(s, c)) moves.push_back(c);
+        }
         for (int c = 0; c < kColumns; ++c) {
             const int h = s.heights[static_cast<std::size_t>(c)];
             if (h > 0 && Plays(Exposed(s, c), s.topRank)) moves.push_back(c);
@@ -127,6 +144,7 @@
     }
 
     const GolfDeal& deal_;
+    const bool wrapAround_;
     State start_;
     std::unordered_set<std::uint64_t> seen_;
 };
@@ -134,18 +152,25 @@
 class GolfDriverTest : public DriverTest {
 protected:
     // Deals the winning seed and plays the solver's plan by clicks; the table
-    // after the last click, which the win screen is showing over.
-    std::optional<TableDump> PlayToWin() {
+    // after the last click, which the win screen is showing over. With
+    // `wrapAround` that option is stored before the driver starts; it only
+    // adds plays, so the seed stays one the solver wins. The test report
+    // counts the plays that needed the option.
+    std::optional<TableDump> PlayToWin(bool wrapAround = false) {
+        if (wrapAround) StoreOptions(GolfRuleOptions(), {{kGolfWrapAround, 1}});
         std::optional<TableDump> table = StartDeal(kGolf, kWinningSeed);
         if (!table) return table;
         const GolfDeal deal(*table);
-        Golf golf(deal);
+        Golf golf(deal, wrapAround);
         const std::optional<std::vector<Move>> plan = golf.Solve();
-        EXPECT_TRUE(plan) << "seed " << kWinningSeed << " is not a deal the solver wins";
+        EXPECT_TRUE(plan) << "seed " << kWinningSeed << " is not a deal the solver wins"
+                          << (wrapAround ? " with wrap-around" : "");
         if (!plan) return std::nullopt;
         State state = golf.Start();
+        int wrapPlays = 0;
         for (const Move move : *plan) {
             EXPECT_FALSE(table->Finished()) << table->status;
+            if (golf.Wraps(state, move)) RecordProperty("wrap_plays", ++wrapPlays);
             table = PlayMove({golf.Click(state, move)}, *table);
             if (!table || HasFailure()) return std::nullopt;
             state = golf.Apply(state, move);
@@ -156,6 +181,18 @@
 
 TEST_F(GolfDriverTest, ADealIsWonByClicks) {
     const std::optional<TableDump> table = PlayToWin();
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(table->Won()) << table->status;
+    EXPECT_TRUE(table->Finished());
+    for (int c = 0; c < kColumns; ++c) EXPECT_TRUE(table->Pile("tableau" + std::to_string(c)).empty());
+    ExpectCleanExit();
+}
+
+// With the wrap-around option stored for the driver, an Ace and a King may
+// follow each other; the plan takes such plays first, and a click the driver
+// refused would leave the table unchanged and fail in PlayMove.
+TEST_F(GolfDriverTest, ADealIsWonByClicksWithWrapAround) {
+    const std::optional<TableDump> table = PlayToWin(true);
     ASSERT_TRUE(table);
     EXPECT_TRUE(table->Won()) << table->status;
     EXPECT_TRUE(table->Finished());
